The locale tests can pass without testing anything. If a temporary locale file cannot be written, or the process cannot switch to the comma locale, a check that expects a decimal point still succeeds, because a point is also the fallback. Such a setup failure should fail the test and name the file or locale concerned, and the separator checks in the user-locale test should say which locales were in force.

The weakness is that two setup steps can fail silently, and both failures lead to the value that a check expects. `Write` streams the body into a temporary `std::ofstream` and returns the path, whether or not the file could be opened or the data reached the disk. In the test that sets the process locale, the result of `std::setlocale(LC_ALL, comma)` is discarded. The program's documented fallback is a point, so a setup failure probably looks just like a correct answer wherever a point is expected.

Take `system_point`, whose body is `LANG=C.UTF-8`. If that file cannot be created, `Write` still returns its path today, `ReadDecimalSeparatorFrom({system_point})` finds no locale and should fall back to '.', and `EXPECT_EQ(DecimalSeparator(), '.')` passes. The other case is a refused locale: with `comma` equal to `de_DE.UTF-8`, `std::setlocale` returns a null pointer and the process stays in "C", whose decimal point is ".". Then there is no user comma to ignore, and even an implementation that wrongly read the process locale would give '.' and pass. With the checks in place, the first case fails in `Write` with the path. The second fails because the result is null, and again because `std::localeconv()->decimal_point` is "." and not ",".

In `Write` I want a named stream, so that I can tell a file that never opened from one whose body was not stored. Small bodies stay in the buffer until the stream is closed, so testing the stream right after `<<` could miss a full disk. I therefore close it explicitly and test it afterwards. The helper returns a string, which rules out the fatal `ASSERT_` macros, since they need a void function. Throwing would also work, but `ADD_FAILURE()` matches the way the tests report everything else, and it still lets the helper return the path.

For the process locale I prefer `EXPECT_NE` to `ASSERT_NE`. A fatal check would leave the test before its closing calls, which put the "C" locale and the '.' separator back, and later tests in the same process could then start from the wrong state. Skipping would be wrong too: the test has already picked `comma` as a locale with a decimal comma, so a refusal at this point is a surprise that should be reported. The `std::localeconv()` check belongs directly after the switch, because it confirms the condition that the last expectation depends on.

The two separator expectations keep their values and gain a message with the process locale and the system locale, since a bare mismatch between ',' and '.' does not say which of the two was followed. On a machine where the files are written and the locale is accepted, the results stay as they are. `<clocale>` already provides `std::localeconv`, so no further header is needed.

@@ -22,9 +22,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fails the test when the file cannot be written: without it the separator falls back to a
+  // point, and a check that expects a point would pass without its input.
   std::string Write(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << body;
+    std::ofstream out(p);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create the locale file " << p.string();
+      return p.string();
+    }
+    out << body;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the locale file " << p.string() << " with the body:\n" << body;
+    }
     return p.string();
   }
   fs::path dir_;
@@ -85,11 +97,16 @@
   std::setlocale(LC_ALL, "C");
   SetDecimalSeparator('.');
   ReadDecimalSeparatorFrom({system_comma});
-  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(DecimalSeparator(), ',') << "process locale C, system locale " << comma;
 
-  std::setlocale(LC_ALL, comma);
+  // If the switch failed, the process would keep the point of "C", and the last check would pass
+  // with no comma of the user's to ignore. Not fatal, so that the locale is still put back below.
+  EXPECT_NE(std::setlocale(LC_ALL, comma), nullptr)
+      << "the process cannot switch to the locale " << comma;
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+      << "the process locale should be " << comma;
   ReadDecimalSeparatorFrom({system_point});
-  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(DecimalSeparator(), '.') << "process locale " << comma << ", system locale C.UTF-8";
 
   std::setlocale(LC_ALL, "C");
   SetDecimalSeparator('.');
